The Preferences logic tests repeat themselves in two ways. The rows of the menu test each spell out a setting together with the label that shows it and the record field that keeps it, so the same three names recur for each command of a menu, and a new row can pair them wrongly. The table-driven loops also write out their own reset of the settings and, mostly, of the fake view. Please state each pairing once and give the loops one common reset, so that adding a case takes little more than a command and its expected text. Keep all cases and checks as they are.

The menu test drives ten commands through one table. Each row carries five things: the setting whose button is pressed, the command, the control number of the value label, a pointer to the member of PreferencesRecord, and the expected text. Only the command and the text really vary within a menu. The other three always travel together: kVolume goes with kVolumeValue and playVolume in all four volume rows, and the fast-forward, rewind and mic gain rows repeat their own trio twice each.

That repetition has a cost beyond length. The two fast-forward rows are so long that they wrap, and the values that matter are buried at the edges of each row. The trio can also be mismatched without the compiler noticing, because all the fields involved are std::u16string members and all the controls are plain ints. A rewind row that named ffSize by mistake would compile, and the failure it produced would look like a fault in PreferencesLogic rather than in the table.

The second repetition is the start of each loop body. Three loops call settings.SetDefaults(240) and assign a fresh FakeView, and the loop for commands of another menu resets only the settings. In the template test the two resets are even separated by the line that plants u"before". A reader has to compare these openings to find out whether the differences mean anything, and as far as I can tell they do not.

For the trio I want a small local struct, Value, which holds the setting, the control and the field, with one named constant for each of the four values. A row then becomes the constant, the command and the text. I keep the struct inside the test, because the audio type test stores a number rather than a text, so a std::u16string member pointer does not fit it, and the other loops need no such pairing.

I considered grouping the table by menu, with a nested list of commands under each setting. That also states each pairing once, but it needs a second loop and pushes the checks one level deeper. Another option is a switch that derives the control and the field from PreferencesSetting. That would place a mapping far from the expectations it serves, and it would need an answer for kAudioType, which has no text field. The flat table with named constants leaves the loop almost as it is and keeps each case on one readable line.

For the reset I add StartCase to the fixture, since settings and view already live there. It does exactly the two steps the loops do today, with the same width of 240. It deliberately leaves logic alone: the last menu button and the working template carry over from case to case at present, and the loops press a button or call Open and SetWorkingTemplate themselves. Rebuilding the logic as well would change what the tests exercise, so the comment on the helper says that it keeps its state.

Two places get a slightly larger reset than they have now. The loop over commands of another menu will also receive an empty view, and so will the check after the menu loop that the step menu serves both steps. Neither looks at the view afterwards: the first compares ToProperties before and after Choose, and the second reads only rewSize and ffSize. The fresh view is therefore harmless there, and having one meaning for the start of a case is worth more than saving an assignment. In the template test the reset has to come before u"before" is planted, because SetDefaults would otherwise overwrite it.

Take command 32868 as an example. Today its row names kRewind, kRewindValue and rewSize and expects u"12 sec". With the new table the row is rewindStep, 32868 and u"12 sec", and the loop presses the button for c.value.setting, reads settings.*c.value.field and looks up view.shown[c.value.control]. Those resolve to the same setting, the same member and the same label, so the comparison is still against "12 sec". Had the present row named ffSize instead, the check would have read the default "6 sec" and failed for a reason that has nothing to do with the menu.

Command 32965 shows the same for the volume menu: it still expects u"20" in playVolume and on kVolumeValue. The constants can still be written wrongly, of course, but there are now four pairings to get right instead of ten, and a wrong one fails for every command of its menu, which points straight at the constant.

No new test is needed, because the behaviour under test does not move. What has to hold is that the ten commands, their texts and the four checks per command all survive, including the one that no warning appears, and that each check still prints c.command on failure. The step check after the loop likewise keeps its expectations of "18 sec" and "6 sec". No new header is needed either, since the struct uses only types the test already works with.

@@ -29,41 +29,54 @@
   PreferencesRecord settings;
   FakeView view;
   PreferencesLogic logic{settings, view};
+
+  // Before a case: default settings and a view that was told nothing. The logic keeps its
+  // state.
+  void StartCase() {
+    settings.SetDefaults(240);
+    view = FakeView{};
+  }
 };
 
 TEST_F(PreferencesLogicTest, EachMenuStoresTheTextOfItsItemAtOnceAndShowsIt) {
+  // A setting, the label that shows it and the field that keeps it.
+  struct Value {
+    PreferencesSetting setting;
+    int control;
+    std::u16string PreferencesRecord::*field;
+  };
+  const Value volume{PreferencesSetting::kVolume, kVolumeValue, &PreferencesRecord::playVolume};
+  const Value fastForwardStep{PreferencesSetting::kFastForward, kFastForwardValue,
+                              &PreferencesRecord::ffSize};
+  const Value rewindStep{PreferencesSetting::kRewind, kRewindValue, &PreferencesRecord::rewSize};
+  const Value micGain{PreferencesSetting::kMicGain, kMicGainValue, &PreferencesRecord::micGain};
   struct Case {
-    PreferencesSetting setting;
+    Value value;
     int command;
-    int valueControl;
-    std::u16string PreferencesRecord::*field;
     const char16_t* stored;
   } cases[] = {
-      {PreferencesSetting::kVolume, 32838, kVolumeValue, &PreferencesRecord::playVolume, u"0"},
-      {PreferencesSetting::kVolume, 32847, kVolumeValue, &PreferencesRecord::playVolume, u"9"},
-      {PreferencesSetting::kVolume, 32857, kVolumeValue, &PreferencesRecord::playVolume, u"19"},
-      {PreferencesSetting::kVolume, 32965, kVolumeValue, &PreferencesRecord::playVolume, u"20"},
-      {PreferencesSetting::kFastForward, 32865, kFastForwardValue, &PreferencesRecord::ffSize,
-       u"2 sec"},
-      {PreferencesSetting::kFastForward, 32872, kFastForwardValue, &PreferencesRecord::ffSize,
-       u"20 sec"},
-      {PreferencesSetting::kRewind, 32862, kRewindValue, &PreferencesRecord::rewSize, u"4 sec"},
-      {PreferencesSetting::kRewind, 32868, kRewindValue, &PreferencesRecord::rewSize, u"12 sec"},
-      {PreferencesSetting::kMicGain, 32881, kMicGainValue, &PreferencesRecord::micGain, u"1"},
-      {PreferencesSetting::kMicGain, 32890, kMicGainValue, &PreferencesRecord::micGain, u"10"},
+      {volume, 32838, u"0"},
+      {volume, 32847, u"9"},
+      {volume, 32857, u"19"},
+      {volume, 32965, u"20"},
+      {fastForwardStep, 32865, u"2 sec"},
+      {fastForwardStep, 32872, u"20 sec"},
+      {rewindStep, 32862, u"4 sec"},
+      {rewindStep, 32868, u"12 sec"},
+      {micGain, 32881, u"1"},
+      {micGain, 32890, u"10"},
   };
   for (const Case& c : cases) {
-    settings.SetDefaults(240);
-    view = FakeView{};
+    StartCase();
     logic.Open();
-    logic.MenuButton(c.setting);
+    logic.MenuButton(c.value.setting);
     EXPECT_TRUE(logic.Choose(c.command)) << c.command;
-    EXPECT_EQ(N(settings.*c.field), N(c.stored)) << c.command;
-    EXPECT_EQ(N(view.shown[c.valueControl]), N(c.stored)) << c.command;
+    EXPECT_EQ(N(settings.*c.value.field), N(c.stored)) << c.command;
+    EXPECT_EQ(N(view.shown[c.value.control]), N(c.stored)) << c.command;
     EXPECT_TRUE(view.warnings.empty()) << c.command;
   }
   // The step menu serves both steps: each button's choice goes to its own step only.
-  settings.SetDefaults(240);
+  StartCase();
   logic.MenuButton(PreferencesSetting::kRewind);
   logic.Choose(32871);
   EXPECT_EQ(N(settings.rewSize), "18 sec");
@@ -88,8 +101,7 @@
       {33041, 33071, u"PCM 44kHz, 16 bit (86KB/s)", true},  // no item, but handled
   };
   for (const Case& c : cases) {
-    settings.SetDefaults(240);
-    view = FakeView{};
+    StartCase();
     logic.MenuButton(PreferencesSetting::kAudioType);
     EXPECT_TRUE(logic.Choose(c.command)) << c.command;
     EXPECT_EQ(settings.audioType, c.stored) << c.command;
@@ -115,7 +127,7 @@
       {PreferencesSetting::kVolume, 0},
   };
   for (const Case& c : cases) {
-    settings.SetDefaults(240);
+    StartCase();
     const std::vector<PropertyValue> before = settings.ToProperties();
     logic.MenuButton(c.setting);
     EXPECT_FALSE(logic.Choose(c.command)) << c.command;
@@ -137,9 +149,8 @@
       {u"%Y-%m-%d", true, u"%Y-%m-%d"}, {u"Memo %H.%M", true, u"Memo %H.%M"},
   };
   for (const Case& c : cases) {
-    settings.SetDefaults(240);
+    StartCase();
     settings.filenameTemplate = u"before";
-    view = FakeView{};
     logic.Open();
     logic.SetWorkingTemplate(c.typed);
     EXPECT_EQ(logic.Ok(), c.accepted) << N(c.typed);
